In the auction tests, the trump check claims that the table state with the bottom goes to the banker alone, yet when an automatic player is banker it passes even if chair 0 receives that state. A leaked bottom would therefore go unnoticed. In the second deal, the card that the automatic banker calls is not checked either. Please make the tests fail in the leak case, and check that the second deal's called card is a level card whose suit becomes trump. A test should also stop where the client's winning auction or the trump notice breaks down, instead of playing on with a meaningless card.

The weak point is ExpectTrumpFixed. It is meant to check two things about a trump call: the notice itself, and the table state carrying the bottom, which the comment says goes "to the banker alone". The second half works only when the client in chair 0 is the banker.

The cause is the way state is obtained. When banker is 0 the helper waits for kStateNote, and otherwise it sets state to std::nullopt without looking at the inbox. The next line then compares state.has_value() with banker == 0. For any other banker both sides are false by construction, so the expectation compares two constants and cannot fail.

Take the second deal, where the helper is called with caller 1 and banker 1, and suppose the server wrongly sends chair 0 a 211160 state with all eight bottom cards. Today state is still empty, false equals false, and the check passes with the leaked state left in the inbox. With the new code the helper takes the trump notice, asks the inbox for kStateNote with a time-out of 0, finds the leaked state and reports a failure that names the banker.

The order of the two messages makes a time-out of 0 sufficient. The existing comment says the state comes before the trump notice, and the client receives both over one connection. Once the notice has been taken, a state sent to this chair ahead of it should already be in the inbox. Waiting a fixed time before the notice would be slower, and it would also be weaker, because the automatic banker might call only after that time had passed.

The inbox keeps notifications until somebody takes them, so a state left over from the first deal would look like a leak in the second. Chair 0 is banker in the first deal, and the helper takes only one state there. I don't know that the server sends another one later in that deal, but the new check should not depend on it. The test therefore empties the inbox of kStateNote after the first result and before it starts the next deal. It does nothing when there is none. The first deal also gives some assurance about the start itself: the first state that chair 0 receives there must already show the bottom, so an ordinary start does not seem to send one early.

The second weakness is what happens after a failure. ExpectTrumpFixed returns a CardId, and gtest's fatal assertions need a function returning void, so the helper uses EXPECT_TRUE(fixed) and then returns -1. If the notice never comes for the silent banker, the test records that failure, carries on with card equal to -1, asks for its suit and value, and then tries to play the deal out. The later failures only bury the first one. With the new code the helper fails at the missing notice and the test ends there.

That is why I turn the helper into a void function that writes the called card through a pointer. Keeping the return value and adding a check for -1 at every call would be possible, but each caller would have to remember it, and one of the three calls already ignores the result. With a void function, the state, the notice and their sizes can be fatal assertions. The comparisons of banker and caller stay non-fatal, since a wrong value there still leaves a readable card.

A fatal assertion returns only from the function that contains it, so the callers need to act on it as well. ASSERT_NO_FATAL_FAILURE does this and also reports the line of the call, which helps when the same helper is used three times. The HasFailure() test after the first PlayToResult is a similar idea, but it also reacts to earlier non-fatal failures. I leave it as it is and use the gtest macro for the new stops.

WinAt100 has the same problem at its two call sites. It probably guards its waits with fatal assertions, and a failure there leaves the rest of the test running without a settled auction. The refused bid of 200 and the wait for the server's own call both assume that chair 0 has won, so both calls are wrapped too. The bids and expectations inside WinAt100 don't change.

The second deal also throws away the card from the notice. The comment there says it is the automatic banker's own level card, or the server's, but nothing checks it. Once the helper hands the card over, the test can ask for the table state, require a level card, and require head.trumpSuit to equal its suit. I take the level from that new state and not from Level(), because Level() probably reads the start block of the first deal, and the levels may have moved after its result. The level in the second start block may not be safe either, since the banker is known only after the bids.

For an example, suppose the notice of the second deal names a card of suit 2 that is not a level card, with the banker and caller words both 1. Today the helper accepts its 12 bytes, returns the card, and the caller drops it, so the test goes on to play. With the new code IsLevelCard answers 0 for that card and the expectation fails. If the card is right but the server sets another trump suit, the comparison with head.trumpSuit fails instead.

No existing expectation is lost. The state's size, the eight bottom cards, the notice's 12 bytes and its banker and caller words are all still checked, and the first deal still requires the card that the client called. The wait for the banker's state keeps its 5000 ms, which is the default kWaitMs. The bottom cards also get a message with their position, so a hidden one can be identified. I expect the tests to pass against the present server, because the new conditions only enforce what the comments already state and what the other two trump calls already check.

@@ -78,22 +78,28 @@
     EXPECT_EQ(WordAt(end->data, 4), 0);
     EXPECT_EQ(WordAt(end->data, 8), 0x21);
   }
-  // The banker's table state with the bottom comes before the trump notice.
-  // Answers the card called.
-  CardId ExpectTrumpFixed(int32_t caller, int32_t banker = 0) {
-    const auto state = banker == 0 ? client_->WaitFor(kStateNote, 5000) : std::nullopt;
-    EXPECT_EQ(state.has_value(), banker == 0);  // to the banker alone
-    if (state) {
-      EXPECT_EQ(state->data.size(), sizeof(TableStateBlock));
-      for (int k = 0; k < kVemoBottomCards; ++k) EXPECT_GE(WordAt(state->data, 132 + 4 * k), 0);
+  // The trump notice; the card called goes to *card. The table state with the bottom comes
+  // before the notice and goes to the banker alone. A missing or misshapen message is a fatal
+  // failure, so the callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTrumpFixed(int32_t caller, int32_t banker, CardId* card) {
+    if (banker == 0) {
+      const auto state = client_->WaitFor(kStateNote);
+      ASSERT_TRUE(state) << "no table state for the banker";
+      ASSERT_EQ(state->data.size(), sizeof(TableStateBlock));
+      for (int k = 0; k < kVemoBottomCards; ++k) {
+        EXPECT_GE(WordAt(state->data, 132 + 4 * k), 0) << "bottom card " << k;
+      }
     }
     const auto fixed = client_->WaitFor(kTrumpFixed);
-    EXPECT_TRUE(fixed);
-    if (!fixed) return -1;
-    EXPECT_EQ(fixed->data.size(), 12u);
+    ASSERT_TRUE(fixed) << "no trump notice";
+    if (banker != 0) {
+      // A state sent to this chair would have come before the notice: it would be here by now.
+      EXPECT_FALSE(client_->WaitFor(kStateNote, 0)) << "state sent to chair 0, banker " << banker;
+    }
+    ASSERT_EQ(fixed->data.size(), 12u);
     EXPECT_EQ(WordAt(fixed->data, 0), banker);
     EXPECT_EQ(WordAt(fixed->data, 4), caller);
-    return WordAt(fixed->data, 8);
+    *card = WordAt(fixed->data, 8);
   }
   void PlayToResult() {
     DealPlayer player(*client_);
@@ -133,7 +139,7 @@
   ASSERT_GE(other, 0);
   const int suit = cards_.GetCardSuit(level), value = cards_.GetCardValue(level);
   EXPECT_EQ(Call(level, suit, value), kFailed);  // no call during the bids
-  WinAt100();
+  ASSERT_NO_FATAL_FAILURE(WinAt100());
   EXPECT_EQ(BidOf(0, 200), kFailed);  // after the auction
   CardId notHeld = 0;
   while (std::find(hand.begin(), hand.end(), notHeld) != hand.end()) ++notHeld;
@@ -153,7 +159,9 @@
   }
   EXPECT_FALSE(client_->WaitFor(kTrumpFixed, 0));
   EXPECT_EQ(Call(level, suit, value), kSuccess);
-  EXPECT_EQ(ExpectTrumpFixed(0), level);
+  CardId called = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrumpFixed(0, 0, &called));
+  EXPECT_EQ(called, level);
   const auto state = AskState(*client_);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->head.trumpSuit, suit);
@@ -161,6 +169,9 @@
   PlayToResult();
   if (HasFailure()) return;
 
+  // Chair 0 was the banker so far: a state left from that deal is no leak in the next one.
+  while (client_->WaitFor(kStateNote, 0)) {
+  }
   // The next deal: chair 1 after the banker opens; an automatic player opens at the lowest bid.
   ASSERT_EQ(client_->Ask(kStart, client_->Head(16)).code, kSuccess);
   const auto next = client_->WaitFor(kGameStart);
@@ -178,14 +189,23 @@
   const auto end = client_->WaitFor(kBidEnd);
   ASSERT_TRUE(end);
   EXPECT_EQ(WordAt(end->data, 0), 1);
-  ExpectTrumpFixed(1, 1);  // the automatic banker's own level card, or the server's
+  // The automatic banker's own level card, or the server's; its suit becomes the trump.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrumpFixed(1, 1, &called));
+  const auto nextState = AskState(*client_);
+  ASSERT_TRUE(nextState);
+  const int calledSuit = cards_.GetCardSuit(called);
+  EXPECT_TRUE(
+      cards_.IsLevelCard(calledSuit, cards_.GetCardValue(called), nextState->head.level))
+      << "card " << called;
+  EXPECT_EQ(nextState->head.trumpSuit, calledSuit);
   PlayToResult();
 }
 
 TEST_F(AuctionTest, TheServerCallsTheSpadeLevelCardForASilentBanker) {
-  WinAt100();
+  ASSERT_NO_FATAL_FAILURE(WinAt100());
   // No call within the call wait: the server's own.
-  const CardId card = ExpectTrumpFixed(-1);
+  CardId card = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrumpFixed(-1, 0, &card));
   EXPECT_EQ(cards_.GetCardSuit(card), SUIT_SPADES);
   EXPECT_TRUE(cards_.IsLevelCard(SUIT_SPADES, cards_.GetCardValue(card), Level()));
   const auto state = AskState(*client_);
